The garbage-after-slice-start-codes decoder test is meant to leave the picture structure intact. Its random bytes can run over the start code that follows a short slice, or form a new one with the stream bytes after them. Damage must stay inside the chosen slices, and the test should check that slice start codes are unmoved.

For each chosen slice the loop draws `len`, from 4 to 63, and overwrites that many bytes from `at + 4`, limited only by `s.size()`. Nothing relates `len` to the length of the slice. The comment says that no new start code prefixes appear and that the picture structure stays, but the condition below it looks only at `s[i]` and the two bytes before it. It therefore protects neither the start codes already in the stream nor the boundary between the last random byte and the untouched bytes after it.

Suppose a slice has 10 payload bytes, so the next start code begins at `at + 14`, and `len` is 30. The present loop writes up to `at + 33` and destroys that start code, which may belong to a picture rather than a slice. With the new limit, writing stops before `at + 14`. In a second case the garbage ends in two zero bytes and the next stream byte is 1, which forms the prefix 00 00 01. The new condition turns the final zero into 0x80, so the prefix cannot form.

The limit has to be the next start code of any kind, searched for in `original`. The next entry in `slices` would not do, because the last slice of a picture can be followed by headers that `slices` does not hold. A fixed smaller `len` would still be a guess about slice sizes and would weaken the damage in long slices. If no start code follows, the end of the stream is the limit, as it is today. An empty slice payload simply gets no garbage.

Comparing `SliceStarts(s)` with `slices` for each seed pins this down: a slice start code that is lost, added or moved fails the test before the decoder's result is considered. Shorter garbage draws fewer values from `rng`, so later slices can receive different bytes for the same seed. That should be harmless, since the test is about arbitrary garbage, and the decoder probably loses fewer pictures when the headers survive.

@@ -276,6 +276,13 @@
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && uint8_t(s[i + 3]) >= 1 && uint8_t(s[i + 3]) <= 0xAF)
       at.push_back(i);
   return at;
+}
+
+// The first start code prefix from `pos` on, of whatever kind, or the end of
+// the stream.
+size_t NextStartCode(const std::string& s, size_t pos) {
+  const size_t at = s.find(std::string("\0\0\1", 3), pos);
+  return at == std::string::npos ? s.size() : at;
 }
 
 // Writes the bits of `text` ('0'/'1', other characters ignored) over the
@@ -402,12 +409,17 @@
     for (size_t at : slices) {
       if (rng() % 3 != 0) continue;
       const size_t len = 4 + rng() % 60;
-      for (size_t i = at + 4; i < at + 4 + len && i < s.size(); ++i) {
+      // A short slice ends before the garbage would: keep what follows it.
+      const size_t end = std::min(at + 4 + len, NextStartCode(original, at + 4));
+      for (size_t i = at + 4; i < end; ++i) {
         s[i] = char(rng());
-        // No new start code prefixes, so the picture structure stays.
-        if (i >= 2 && s[i - 2] == 0 && s[i - 1] == 0 && (s[i] == 0 || s[i] == 1)) s[i] = char(0x80);
+        // No new start code prefixes, so the picture structure stays; a zero
+        // at the end could form one with the stream's own bytes after it.
+        const bool prefix = s[i - 2] == 0 && s[i - 1] == 0 && (s[i] == 0 || s[i] == 1);
+        if (prefix || (i + 1 == end && s[i] == 0)) s[i] = char(0x80);
       }
     }
+    ASSERT_EQ(slices, SliceStarts(s)) << "seed " << seed;
     const std::string bad = dir + "/bad.m2v";
     std::ofstream(bad, std::ios::binary) << s;
     const int rc = Shell("timeout 60 " + k + " decode -o " + ShellQuote(dir + "/bad.yuv") + " " + ShellQuote(bad) +
